The table of session news checks a change of the lock state only where that is the one property announced, and has no request to unlock. Cover unlocking, a session that merely goes idle, and lock state announced together with idleness, so that none is mistaken for leaving the desk or hides a real lock.

The `hint` helper builds a `PropertiesChanged` message whose map holds `LockedHint` and nothing else. The rows for the test's own session are therefore a `Lock` signal, `LockedHint` true and `LockedHint` false. A watch that treated any true property as a lock would satisfy all three, and so would one that looked only at the first entry of the map. `PropertiesChanged` carries a map because several properties can change together, so both mistakes are worth ruling out.

I split the construction of the message from the choice of its contents. A `changed` helper takes a path and a `QVariantMap`, and `hint` becomes a call to it with `LockedHint` alone, so the existing rows send what they send today. The alternative is a second parameter on `hint` for idleness, but then it could not express a message that leaves `LockedHint` out, and that is one of the cases I want.

With `IdleHint` true and no `LockedHint`, the row expects false, whereas the present table has no message of that shape. With `IdleHint` false and `LockedHint` true, the row expects true. A `QVariantMap` is ordered by key, so `IdleHint` comes first there, and a watch that read only the first value would miss the lock. The opposite pair, `IdleHint` true and `LockedHint` false, expects false and catches a watch that accepts any true value. An `Unlock` signal on the session's own path also expects false, because it is the opposite of the `Lock` that the first row sends.

These expectations fit what `SessionWatch` declares: it hears when the session is locked and when the computer goes to sleep, and its `hintChanged` slot receives the whole map of values. I infer that the slot picks `LockedHint` out by name, so the new rows should probably pass without any change to the watch. Running them still has to confirm that.

@@ -127,10 +127,13 @@
             signal.setArguments(values);
             return signal;
         };
+        const auto changed = [&](const QString &path, const QVariantMap &values) {
+            // A property change of the session interface that gives these values.
+            return told(path, properties, u"PropertiesChanged"_s, {session, values, QStringList()});
+        };
         const auto hint = [&](const QString &path, bool isLocked) {
             // A property change of the session interface that gives only LockedHint.
-            return told(path, properties, u"PropertiesChanged"_s,
-                        {session, QVariantMap{{u"LockedHint"_s, isLocked}}, QStringList()});
+            return changed(path, {{u"LockedHint"_s, isLocked}});
         };
         const auto saver = [&](const QString &desktop, bool isActive) {
             // An ActiveChanged signal on /ScreenSaver, under the screen saver interface of the
@@ -143,6 +146,11 @@
             {"somebody else's", told(other, session, u"Lock"_s), false},
             {"the session is locked", hint(own, true), true},
             {"it is not any more", hint(own, false), false},
+            {"it is to be unlocked", told(own, session, u"Unlock"_s), false},
+            {"it is idle", changed(own, {{u"IdleHint"_s, true}}), false},
+            {"it is locked, not idle", changed(own, {{u"IdleHint"_s, false}, {u"LockedHint"_s, true}}), true},
+            {"it is idle, not locked", changed(own, {{u"IdleHint"_s, true}, {u"LockedHint"_s, false}}),
+             false},
             {"somebody else's is locked", hint(other, true), false},
             {"sleep begins", told(manager, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {true}),
              true},
